When a diagnosis is opened for editing and its stored status code is not in the form's status list, the form silently shows the first status, and saving writes "active" over the stored code. A doctor who only corrects a note changes the patient's diagnosis status without noticing. The form should show such a code as it is stored, with a tooltip in the drop-down list saying that it is not a standard status, and give it back unchanged unless another status is picked. An unusually long code should not widen the form. A missing or blank status should still open as "active".

The constructor fills the status combo from DIAG_STATUS and then, for an existing row, looks up the stored code with findData. A code outside the table gives -1, and std::max(0, ...) turns that into index 0. So the combo shows the first pair of the table, "active", and nothing tells the doctor that the row held something else.

The damage happens on save. The values function inserts status->currentData().toString() into the record, so the code in the combo is what the caller receives. Take a row whose status is "remission". Today findData returns -1, the index becomes 0, and values returns "active" even if the doctor only changed the note. The stored "remission" is lost, and a medical fact has changed without anyone choosing it.

The rest of the program already expects such codes. The header says that diag_status_text returns the status itself when the table lacks it, and the patient card uses that function to show the status. The card therefore shows "remission" while the form opened from the same row claims "текущий". The form also treats the neighbouring date field more carefully: it goes through KeptDate, so that a stored text that is no real date survives a save that leaves the field alone. The status deserves the same care.

I could copy the KeptDate approach and remember the unlisted code beside the combo, returning it while the index is untouched. That would need a new member in the class, and the form would still display "текущий" while saving something else. It would also make it impossible to confirm "active" on purpose, because selecting the entry that is already current changes nothing. Giving the unlisted code its own entry solves both problems: what the doctor sees is what is saved, and every listed status remains a real choice.

The selection moves into a small local function, select_status, which receives the combo after it has been filled. When findData does not find the code, the function appends an entry whose text comes from diag_status_text and whose data is the stored code, then selects it. Using diag_status_text for the label means that the form and the card show the same text. Appending at the end leaves the indexes of the table's entries as they are, which matters to any code that selects a status by position.

With the new behaviour, "remission" becomes the last entry, is selected, and comes back from values as "remission". If the doctor picks "хронический" instead, values returns "chronic" as for any other row. A listed code goes the ordinary way: "chronic" is the second pair of the table, so findData gives index 1 both now and afterwards, and no entry is appended.

Blank codes need separate treatment. An empty status is replaced by "active" today, and a status of two blanks also ends up as "active", though only because the failed lookup falls back to index 0. Once a failed lookup creates an entry, those two blanks would produce an apparently empty line in the combo. I therefore test the stripped text first and select "active" for both cases. I do not strip or change the case of a code that has visible text, so "Active" gets its own entry and is returned exactly as it was stored. Guessing which listed status was meant would be another silent rewrite.

A raw code among Russian labels may puzzle the doctor, so the entry carries a tooltip saying that this stored status is not in the list. The code's length is also unknown, and a combo sized to its longest entry could stretch the form. For this case alone I call fit_combo, which makes the width follow a number of characters instead of the longest entry. Rows with a listed or blank status do not reach that call, so their combo keeps its present sizing.

Little else has to change. The values function can keep its expression, because the new entry holds its code in the same data role as the others. DIAG_STATUS itself must stay untouched: it is a shared constant, and adding one row's code to it would offer that code for every diagnosis. The form for a new diagnosis does not call select_status, so it offers the table's entries and nothing more. The comments should say that stored data may hold codes the table lacks, and the comment about falling back to the first status has to go.

A test should build the dialog from a row with status "remission" and check that values returns "remission" and that the current text is "remission" too. It should then select "chronic" and check that values follows the choice. Further cases should pin down that an empty status and a status of blanks return "active", that a listed code adds no entry, and that a dialog without a row has exactly as many entries as DIAG_STATUS.

@@ -3,7 +3,8 @@
  * new record. The constructor builds the widgets, _ok accepts only when the title has text and the
  * typed date passes its check, and values reads the widgets at the moment it is called. One table
  * of status codes feeds both the combo and diag_status_text, so the form and the shown texts
- * agree.
+ * agree. A stored code that the table lacks gets an entry of its own in the combo, so the form
+ * shows it as the card does and a save that leaves the field alone writes it back unchanged.
  */
 #include "kalivra/ui/dialogs/diagnosis_dialog.h"
 
@@ -21,6 +22,8 @@
 
 namespace kalivra::ui {
 
+// The statuses offered for every diagnosis. A stored row may still hold a code that is not here;
+// see select_status.
 const QList<std::pair<QString, QString>> DIAG_STATUS = {
     {QStringLiteral("active"), QStringLiteral("текущий")},
     {QStringLiteral("chronic"), QStringLiteral("хронический")},
@@ -34,6 +37,31 @@
     return status;
 }
 
+namespace {
+
+// Selects the stored status `code` in `box`, which already holds the entries of DIAG_STATUS.
+// A code outside the table is appended as the last entry, so the indexes of the others stay,
+// and its data is the code exactly as stored.
+void select_status(QComboBox* box, const QString& code) {
+    // No status, or blanks alone, opens as "active" rather than as an entry without a text.
+    if (text::strip(code).isEmpty()) {
+        box->setCurrentIndex(box->findData(QStringLiteral("active")));
+        return;
+    }
+    int index = box->findData(code);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(diag_status_text(code), code);
+        box->setItemData(index, QStringLiteral("Сохранённый статус, которого нет в списке"),
+                         Qt::ToolTipRole);
+        // The length of such a code is unknown; it must not stretch the form.
+        fit_combo(box);
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 DiagnosisDialog::DiagnosisDialog(std::optional<Record> row, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Диагноз"));
     setMinimumWidth(480);
@@ -46,13 +74,8 @@
     icd->setPlaceholderText(QStringLiteral("например, I10"));
     status = new QComboBox;
     for (const auto& [value, shown] : DIAG_STATUS) status->addItem(shown, value);
-    if (row) {
-        QString code = stored("status");
-        if (code.isEmpty()) code = QStringLiteral("active");
-        // findData gives -1 for a code outside the table; max turns that into index 0, the first
-        // status.
-        status->setCurrentIndex(std::max(0, status->findData(code)));
-    }
+    // A new diagnosis keeps the first status, which the combo selects by itself.
+    if (row) select_status(status, stored("status"));
     date = make_date_edit(QStringLiteral("не указана"));
     // Goes through KeptDate rather than a plain set, so a stored text that is no real date
     // survives a save that leaves the field alone.
@@ -89,6 +112,8 @@
     r.insert(QStringLiteral("title"), text::strip(title_e->text()));
     // A blank optional field becomes a null value, not an empty string.
     r.insert(QStringLiteral("icd10"), text_or_none(icd->text()));
+    // The code behind the shown text; for an entry outside DIAG_STATUS that is the stored code
+    // itself.
     r.insert(QStringLiteral("status"), status->currentData().toString());
     r.insert(QStringLiteral("diagnosed_at"), date_kept_.value(date));
     r.insert(QStringLiteral("notes"), text_or_none(notes->toPlainText()));
